The joystick tests never check right or down coming from a plain joystick's hat or from a game controller's d-pad; where those values are expected, the stick produces them. Cover both directions for both devices, so that a mix-up of those directions makes a test fail.

At the end of the plain joystick's test, AxisX reads 1 because raw axis 0 stands at 14000. At the end of the controller's test, AxisY reads 1 because SDL_CONTROLLER_AXIS_LEFTY stands at 32767. Both positive values come from a stick, so they say nothing about the hat or the d-pad. The host reports hats as hundredths of a degree clockwise from up, which makes right 9000 and down 18000. Up and left lie elsewhere on that circle, so checking them does not vouch for the other two. If down were turned into -1 on AxisY, these closing checks would still pass.

I continue the two existing tests instead of adding new ones, because the devices are already attached and set up there. A loop over all the hat positions would also work, but the d-pad is pressed through separate buttons and would need a second table. Two short steps per device are easier to read.

The order of the steps matters, because a row that failed to update must not pass. The plain joystick's test ends with AxisX at 1 and AxisY at 0, which is also what hat right gives, so I start with down. SDL_HAT_DOWN must then give 0 and 1, and SDL_HAT_RIGHT must give 1 and 0. The controller's test ends with 0 and 1, so there I start with right, expecting 1 and 0, and then go to down, expecting 0 and 1. Both axes change at every step.

The sticks must be out of the way as well. AxisY reading 0 does not prove that the raw axis is exactly centred, since small positions fall in the dead zone, so I set both raw axes of the plain joystick to 0. On the controller I centre SDL_CONTROLLER_AXIS_LEFTY; AxisX already reads 0 there. The right button is released before down is checked, so AxisX also has to return to 0. The existing checks stay as they are, and the game itself needs no change.

@@ -153,6 +153,18 @@
   Pump();
   EXPECT_EQ(At(kRow1, AxisY), 0);
   EXPECT_EQ(At(kRow1, AxisX), 1);
+  // With both axes exactly centred only the hat can steer. Down comes before right because the row
+  // already holds what right gives.
+  SDL_JoystickSetVirtualAxis(stick, 0, 0);
+  SDL_JoystickSetVirtualAxis(stick, 1, 0);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
+  Pump();
+  EXPECT_EQ(At(kRow1, AxisX), 0);
+  EXPECT_EQ(At(kRow1, AxisY), 1);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+  Pump();
+  EXPECT_EQ(At(kRow1, AxisX), 1);
+  EXPECT_EQ(At(kRow1, AxisY), 0);
 }
 
 TEST_F(SdlJoystickTest, AGameControllersBottomFaceButtonFiresTheRightOneThrusts) {
@@ -202,6 +214,17 @@
   Pump();
   EXPECT_EQ(At(kRow1, AxisX), 0);
   EXPECT_EQ(At(kRow1, AxisY), 1);
+  // The d-pad's right and down with the stick centred; each step changes both axes of the row.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Pump();
+  EXPECT_EQ(At(kRow1, AxisX), 1);
+  EXPECT_EQ(At(kRow1, AxisY), 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Pump();
+  EXPECT_EQ(At(kRow1, AxisX), 0);
+  EXPECT_EQ(At(kRow1, AxisY), 1);
 }
 
 TEST_F(SdlJoystickTest, JoysticksTakeTheirRowsInSdlsOrder) {
